On an 80-column screen, InputBox cannot open its window for a prompt of 64 characters or more, so the user sees no question and the caller takes it as cancelled. Such a prompt should open a window that stays on the screen, shortened where necessary to leave room for the whole name field.

InputBox cuts the prompt to 67 characters and then passes OpenWindow a left edge of ScreenCols / 2 - pl / 2 - 8 and a right edge of pl / 2 + ScreenCols / 2 + 8, with no bounds on either. OpenWindow returns false for a rectangle that is not on the screen, and InputBox then closes the key-bar window and leaves. Its contract for that case is an unchanged name and LastKey 27, which callers read as Esc. So the limit of 67 admits prompts that the window arithmetic cannot place on 80 columns.

With 80 columns, a 63-character prompt spans columns 9 - 8 = 1 to 79 and opens. A 64-character prompt gives 0 to 80 and fails, and a 67-character one gives -1 to 81 and fails too. With the edges clamped to 1 and ScreenCols, both get a window from 1 to 80.

Clamping alone is not enough, because the prompt shares its row with the 12-cell field. The frame takes 2 columns, the blank column before the prompt takes 1 and the field takes 12, so 80 columns leave 65 for the prompt. A 67-character prompt would push the field through the right frame, so I cut it to 65, while a 64-character prompt stays whole. Lowering the constant to 63 would also avoid the failure, but it would drop characters that fit and would shorten prompts needlessly on a wider screen. I therefore derive the limit from ScreenCols and keep 67 as its upper bound. The lower bound of 0 keeps the conversion to std::size_t safe on a very narrow screen.

Prompts of up to 63 characters keep the same text and the same rectangle on 80 columns, because neither bound takes effect. The early return stays necessary, since OpenWindow can still fail when the window stack is full or memory is short. A test should open prompts of 63, 64 and 67 characters on 80 columns, type a name, and check that the name arrives, that LastKey is not 27 after Enter, and that the right frame column is intact while the field is open.

@@ -35,7 +35,11 @@
 }  // namespace
 
 void InputBox(NameStr& name, std::string_view prompt, std::string_view forbidden) {
-  prompt = Cut(prompt, 67);
+  // The prompt and the 12-cell field share one row. The frame (2), the blank column before the
+  // prompt (1) and the field (12) take 15 columns, which leaves 65 for the prompt with 80
+  // columns. A longer prompt is cut, so that the field still ends inside the frame.
+  const int room = std::clamp(ScreenCols - 15, 0, 67);
+  prompt = Cut(prompt, static_cast<std::size_t>(room));
   forbidden = Cut(forbidden, 80);
   const int pl = static_cast<int>(prompt.size());
   // Saved before the key-bar window, so the caller gets its own attribute back.
@@ -46,8 +50,11 @@
   }
   TextAttr = DialogColors.Attr();
   CursorNormal();
-  if (!OpenWindow(ScreenCols / 2 - pl / 2 - 8, DialogTop, pl / 2 + ScreenCols / 2 + 8, DialogBottom,
-                  DialogColors, true)) {
+  // With 80 columns a 64-character prompt would span 0 to 80, and OpenWindow refuses a window
+  // that is not on the screen: keep both edges on it.
+  const int x1 = std::max(1, ScreenCols / 2 - pl / 2 - 8);
+  const int x2 = std::min(ScreenCols, pl / 2 + ScreenCols / 2 + 8);
+  if (!OpenWindow(x1, DialogTop, x2, DialogBottom, DialogColors, true)) {
     // The key-bar window is already open here and has to go before the early return.
     CloseWindow();
     TextAttr = savedAttr;
